The review window's tests cover a changed key going back to its downloaded value and the account file going back once the user agrees. Two outcomes of the same buttons go unchecked. One is a key added since the download: putting it back should take it out of the file and leave the other changes in place. The other is the user answering no when asked about putting the account file back: the edited file and the queued directives should stay as they are. Please cover both, because a mistake in either silently loses or keeps the administrator's work.

The review window has two buttons that write to the work directory, one for a single key and one for a whole file. The tests around them follow the path where the downloaded version has something to restore and the user agrees. For a feature that overwrites an administrator's edits, the remaining paths matter as much, so I want to pin two of them: the key that the download never had, and the refusal.

The setup of the Update question's test already contains what the first case needs. It changes `SendWarningTo` in `[Disk]` to `Operators` and writes a new key `Added` with the value `1`. However, `Added` serves only as a bystander there, and nothing puts it back. After the window closes, that test reads `SendWarningTo` from the file and asks whether changes remain to be uploaded, but it does not read `Added` from the file at all.

Putting back an added key differs from putting back a changed one, because there is no earlier value to write. The right result is that the key disappears. A plausible mistake is to write an empty value instead, which leaves a line `Added=` in the file that the download did not hold. A check that reads the key with no default could not tell these two results apart, since both would give an empty string. I therefore read it with the default `gone`. A removed key gives `gone`, whereas a key left with an empty value should give an empty string and fail the check.

The same case should also show that the revert stays within its key. With `Added` put back, the row for `SendWarningTo` must still be listed and the file must still say `Operators`. This mirrors the Update question's test, where `SendWarningTo` goes back and `Added` remains. There I also want the file to confirm that `Added` still reads `1`, because until now only the remaining-changes flag speaks for that key once the review is over.

For the refusal, the accounts test is the natural home. It already prepares an edited `UserList.dat` and two queued directives, one deleting a user and one about a list. Today it scripts a single answer, `true`, so the button is clicked once and the file goes back. With the answers `false` and then `true`, the same review can go through both outcomes. After the first click, the file must still equal the downloaded text followed by the `# edited` line, and both directives must still be queued. After the second click, the existing checks apply as they stand: the bytes equal `users` again and only the list directive remains.

I considered a separate test for the refusal, but it would repeat the whole preparation, and it would have a weakness of its own. If the button did nothing at all, a test that only refuses would still pass. Running both clicks in one review closes that gap. If the first click asked no question, the second one would consume the `false`, the file would stay edited, and the final comparison would fail. This relies on the scripted answers being used in order. That is probably so, because `prompter.choices` is used that way in the Update question's test, where the review comes first and then No.

Both cases need the same small piece of user play: find a row, select it, and click a button by its object name. I put that in a helper, `press`, which returns false when the row or the button is missing or when the button is disabled. The disabled case matters because `click()` on a disabled `QPushButton` does nothing and reports nothing, so a test could otherwise carry on as if the user had acted. The helper also selects the row afresh on each call, so the second click in the accounts test does not depend on the selection surviving the refusal. It returns true when the click was made, whatever the user then answers, and that is why its name speaks of pressing and not of putting back.

The `[Disk]` preparation is now needed by two tests, so it moves into the fixture, along with the path and the downloaded value as the members `tervane` and `before`. Keeping those names lets the existing checks in the Update question's test stay as written. A fatal assertion inside a fixture method returns from that method only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also stops after `download()` if a fatal failure has been recorded, so it does not edit a configuration that never arrived.

I open the new case through `cmd::ReviewChanges` and not through the Update question. The accounts test opens the window the same way, and `whileOpen` rejects the window if the test leaves it open, so no further scripted choices are needed. No scripted answer is needed either, because the Update question's test puts a key back with `prompter.answers` empty.

I leave two neighbouring questions alone. I do not check that the remaining-changes flag clears once every key has gone back, because that depends on how the main window recomputes it, which would still have to be checked. I also do not compare the INI file byte for byte after the key goes back, since the values are what this case is about. The opening comment mentions only the Update question and a key, so it should also name the review command and the file that goes back with the user's agreement.

@@ -1,5 +1,5 @@
-// The review offered by the Update question: what changed since the download, and a key put
-// back to its downloaded value.
+// The review offered by the Update question and by its own command: what changed since the
+// download, and a key or a file put back as downloaded, the file only once the user agrees.
 #include "shell/review_window.h"
 
 #include <QPushButton>
@@ -22,15 +22,37 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-class ReviewWindowTest : public test::MainWindowSite {};
+// Plays the user who selects the row starting with `row` and clicks the button of that object
+// name; false when the row or the button is missing or the button is disabled.
+bool press(ReviewWindow& review, const char* row, const char* button) {
+    QTreeWidgetItem* item = findItem(review.changes(), QString::fromLatin1(row));
+    auto* found = review.findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!item || !found) return false;
+    review.changes().setCurrentItem(item);
+    if (!found->isEnabled()) return false;
+    found->click();
+    return true;
+}
+
+class ReviewWindowTest : public test::MainWindowSite {
+  protected:
+    // Downloads, then changes one key of [Disk] and adds another.
+    void editDiskSection() {
+        makeWindow();
+        download();
+        if (HasFatalFailure()) return;
+        tervane = work("Tervane.ini");
+        before = profile::getString(tervane, "Disk", "SendWarningTo");
+        ASSERT_TRUE(profile::writeString(tervane, "Disk", "SendWarningTo", "Operators"));
+        ASSERT_TRUE(profile::writeString(tervane, "Disk", "Added", "1"));
+    }
+
+    std::filesystem::path tervane;
+    std::string before;  // [Disk] SendWarningTo as downloaded
+};
 
 TEST_F(ReviewWindowTest, TheUpdateQuestionOpensTheReviewWhereAKeyGoesBack) {
-    makeWindow();
-    download();
-    const auto tervane = work("Tervane.ini");
-    const std::string before = profile::getString(tervane, "Disk", "SendWarningTo");
-    ASSERT_TRUE(profile::writeString(tervane, "Disk", "SendWarningTo", "Operators"));
-    ASSERT_TRUE(profile::writeString(tervane, "Disk", "Added", "1"));
+    ASSERT_NO_FATAL_FAILURE(editDiskSection());
 
     prompter.choices = {2, 1};  // review, then No
     prompter.answers = {};
@@ -55,8 +77,25 @@
     EXPECT_TRUE(review.done());
     EXPECT_EQ(prompter.shown.size(), 2u) << "the question, again after the review";
     EXPECT_EQ(profile::getString(tervane, "Disk", "SendWarningTo"), before);
+    EXPECT_EQ(profile::getString(tervane, "Disk", "Added"), "1");
     // One key went back but the added one did not, so there are still changes to upload.
     EXPECT_TRUE(window->changesNotUploaded());
+}
+
+// The download has no value for an added key, so putting it back takes the key out of the file.
+TEST_F(ReviewWindowTest, AnAddedKeyPutBackIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(editDiskSection());
+    const bool opened = test::whileOpen<ReviewWindow>(
+        [&] { return window->runCommand(cmd::ReviewChanges); },
+        [&](ReviewWindow& review) {
+            ASSERT_TRUE(press(review, "[Disk] Added", "revertKey"));
+            EXPECT_EQ(findItem(review.changes(), QStringLiteral("[Disk] Added")), nullptr);
+            EXPECT_NE(findItem(review.changes(), QStringLiteral("[Disk] SendWarningTo")), nullptr);
+        });
+    EXPECT_TRUE(opened);
+    // A key left with an empty value would not read as the default.
+    EXPECT_EQ(profile::getString(tervane, "Disk", "Added", "gone"), "gone");
+    EXPECT_EQ(profile::getString(tervane, "Disk", "SendWarningTo"), "Operators");
 }
 
 // The account database put back as downloaded: the server must not add, change or delete the
@@ -71,14 +110,17 @@
     window->pendingDirectives().append("+DELETE USER jsmith@example.test");
     window->pendingDirectives().append("+LIST WELCOME staff@example.test a@b.test");
 
-    prompter.answers = {true};  // put the file back
+    prompter.answers = {false, true};  // keep the edited file, then put it back
     const bool opened = test::whileOpen<ReviewWindow>(
         [&] { return window->runCommand(cmd::ReviewChanges); },
         [&](ReviewWindow& review) {
-            QTreeWidgetItem* file = findItem(review.changes(), QStringLiteral("UserList.dat"));
-            ASSERT_NE(file, nullptr);
-            review.changes().setCurrentItem(file);
-            review.findChild<QPushButton*>(QStringLiteral("revertFile"))->click();
+            ASSERT_TRUE(press(review, "UserList.dat", "revertFile"));
+            // Refused: the edited file and both directives stay.
+            std::string kept;
+            ASSERT_TRUE(readWholeFile(work("UserList.dat"), kept));
+            EXPECT_EQ(kept, users + "\r\n# edited\r\n");
+            EXPECT_EQ(window->pendingDirectives().lines().size(), 2u);
+            ASSERT_TRUE(press(review, "UserList.dat", "revertFile"));
         });
     EXPECT_TRUE(opened);
     std::string now;
